Icon files usually hold several images, and the decoder promises to return them in the file's order, but the decoder tests check pixels only for a file with one image. Add coverage for a valid two-image icon, so that lost, swapped or mixed-up images are noticed.

`ReadsRowsPaletteAndMask` decodes `TinyIcon()` and asserts that `result.images.size()` is 1. With a single image, that check cannot tell whether the decoder moves on to a second directory entry, uses that entry's own offset, or keeps the order. `IcoDecoder.h` states that `images` is in the file's order, so this is a documented promise that deserves a pixel-level check. A decoder that read the first entry's offset for every image would still pass the one-image test.

I build the new input from `TinyIcon()` instead of writing a second bitmap by hand, so the header, palette and mask remain those of an icon already known to decode. The 16-byte directory entry and the 120-byte image are copied out first, then the entry is inserted at 22 and the image appended at the end. The extra entry moves the first image from 22 to 38, and the second image starts at 158. Both stored offsets therefore have to be rewritten, and the image count at byte 4 becomes 2. The size field needs no change, because both images are 120 bytes long. Pointing two entries at the same bytes would be shorter, but identical images could not show whether the order is right.

To tell the images apart, I change one byte in the second: its top row becomes 0x32 instead of 0x12. The left pixel then uses palette index 3, which is blue, while the right pixel keeps index 2 and stays masked. `TinyIcon()` still gives one image whose first pixel is FF 00 00 FF. The new icon should give two images, the first starting with FF 00 00 FF and the second with 00 00 FF FF, and the other three pixels should be equal in both.

The new test pins the count with an `ASSERT_EQ` before it indexes into `images`, then compares the complete `rgba` of each image. Swapped images fail both comparisons, and a second image read from the first offset fails the last one because it comes out red. Comparing all 16 bytes also confirms that the second image gets the same mask and bottom row as the first. Both images are 2x2 and 4-bit, which is enough here because the test is about order and offsets. The decoder itself should need no change, since the header already describes this behaviour.

@@ -49,6 +49,20 @@
   return b;
 }
 
+// Two images in one file: TinyIcon's own, then a copy whose top left pixel is blue, not red.
+// The second directory entry moves the first image from 22 to 38; the copy follows it at 158.
+std::vector<uint8_t> TwoImageIcon() {
+  std::vector<uint8_t> b = TinyIcon();
+  const std::vector<uint8_t> entry(b.begin() + 6, b.begin() + 22), image(b.begin() + 22, b.end());
+  b.insert(b.begin() + 22, entry.begin(), entry.end());
+  b.insert(b.end(), image.begin(), image.end());
+  Put16(b, 4, 2);
+  Put32(b, 18, 38);
+  Put32(b, 34, 158);
+  b[158 + 108] = 0x32;  // the copy's top row: 3, 2
+  return b;
+}
+
 TEST(IcoDecoder, ReadsRowsPaletteAndMask) {
   auto result = DecodeIco(TinyIcon());
   ASSERT_FALSE(result.error) << *result.error;
@@ -64,6 +78,16 @@
       0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF,            // bottom
   };
   EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(IcoDecoder, KeepsImagesInFileOrder) {
+  auto result = DecodeIco(TwoImageIcon());
+  ASSERT_FALSE(result.error) << *result.error;
+  ASSERT_EQ(result.images.size(), 2u);
+  std::vector<uint8_t> expected = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF};
+  EXPECT_EQ(result.images[0].rgba, expected);
+  expected[0] = 0, expected[2] = 0xFF;  // top left turns from red to blue
+  EXPECT_EQ(result.images[1].rgba, expected);
 }
 
 TEST(IcoDecoder, RefusesBrokenFiles) {
